Several tray menu tests pass even when the behaviour they describe is broken. The menu's place is checked only across and only for the last menu opened. The pointer sweep over the window stays off the top row, where a plain move looks most like a press on the icon. Picking a greyed 手前表示解除 is followed by no check that it did nothing, and the start without photos neither tries that item nor notices if 写真を外す still ran. These tests should fail when any of this goes wrong. The program's behaviour must not change.

The common fault here is that a test performs the right action and then looks at something the action cannot disturb. The program itself seems to be in order, so the work is to make each test observe the effect it is about. Every new expectation has to follow from what the program already does.

The first case is the place of the menu. After a left and a right press with the pointer at 1800, 1070, the test compares only popupPlaces.back().x with 1800. Suppose the left press opened its menu at 0, 0 and the right press opened its menu at 1800, 0. The present check passes, because it reads neither the first place nor any y. Requiring two recorded places, and 1800 and 1070 in each, makes that input fail three times: on the first menu's x and on both y values.

The second case is the sweep over the window. A press on the icon reaches Form1 as a mouse move with X equal to the message number times the twips per pixel and Y equal to 0, and a move with any other Y never opens the menu. The test walks along r.top + 10, which at 15 twips per pixel is probably a Y of 150. A decoder that misread columns only when Y is 0 would therefore go unnoticed. Sweeping r.top as well covers the one row that shares its Y with the icon's messages. I keep the lower row, because it guards the opposite mistake of ignoring Y. Whether the window is 513 columns wide at this scale still has to be checked. If it is narrower, the top row catches a wrong conversion of X rather than a genuine collision with message 513.

The third case is the greyed 手前表示解除. The comment says that the item does nothing while m3 is disabled, yet the test goes straight from picking it to pinning the frame again. No frame is topmost at that moment, so a release that still ran would change nothing either. The test has to create a state that a release would destroy. I call setTopmost(true) on frame 1 directly, which leaves m3 disabled, then pick the item and expect the frame to be still topmost. With a release that ignored the greying, the present lines pass and the new ones find topmost false.

Pinning through pinFrame1 would not serve for that step, because pinning enables m3, as the existing last check shows. Before the real pin I take the frame out of the topmost band again, so that pinFrame1 starts from the same state as today. After it the test can also confirm that the frame is topmost, and that picking the now enabled item takes it down and disables m3 once more. The pointer moves to 1000, 1000 first, so the hover timer has no reason to hide the frame.

The fourth case is the start without photos. The test's name promises that only exit is enabled, but it picks two of the three greyed items and then looks only at the window's visibility. Removing photos would not touch that window, so a removal that ran anyway passes. A press that opens the menu stops the timer of every frame, and using a frame loads it, so all five frames exist by the time an item is picked. Expecting frames 1 to 5 to be loaded after 写真を外す therefore exposes an unwanted removal, which would leave null pointers.

For 手前表示解除 I use the same device as in the third case: frame 1 is made topmost by hand and must stay so. 写真の変更 is harder to observe, because the window it would show is already visible. For that reason I also check the enabled state of m1, m3 and m4 directly, before any item is picked.

I considered checking only enabled() everywhere, which would be shorter. That would pin the flag but not that a pick through the pop-up menu respects it, and the tests are about picks. No helper is needed, since Session already gives access to the frames and their state, and the existing checks all stay in place.

@@ -42,16 +42,24 @@
   run.trayPress(WM_LBUTTONDOWN, "");
   run.trayPress(WM_RBUTTONDOWN, "");
   EXPECT_EQ(run.desktop.popupsOpened, (std::vector<std::string>{"操作", "操作"}));
-  EXPECT_EQ(run.desktop.popupPlaces.back().x, 1800);
+  // Each menu opens where the pointer is, down as well as across.
+  ASSERT_EQ(run.desktop.popupPlaces.size(), 2u);
+  for (const auto& place : run.desktop.popupPlaces) {
+    EXPECT_EQ(place.x, 1800);
+    EXPECT_EQ(place.y, 1070);
+  }
 }
 
 // The icon reports through message 512, the same number as WM_MOUSEMOVE, so plain moves over the
-// window must not be taken for presses on the icon. Every x across the window is tried on one row.
+// window must not be taken for presses on the icon. Every x across the window is tried on its top
+// row, where a plain move shares the Y of 0 with the icon's messages, and on a row further down.
 TEST_F(Tray, MovingOverTheWindowNeverOpensTheMenu) {
   run.form1Window().show();
   const auto& r = run.form1Window().state.rect;
-  for (int x = r.left; x < r.left + r.width; ++x) run.desktop.movePointer(x, r.top + 10);
-  EXPECT_TRUE(run.desktop.popupsOpened.empty());
+  for (int y : {r.top, r.top + 10}) {
+    for (int x = r.left; x < r.left + r.width; ++x) run.desktop.movePointer(x, y);
+    EXPECT_TRUE(run.desktop.popupsOpened.empty()) << "row " << y - r.top;
+  }
 }
 
 // Scale steps whose twips per pixel are not whole: 200 %, 175 %, 150 % at 144 dpi, and 110 dpi.
@@ -176,10 +184,20 @@
   EXPECT_TRUE(run.frame(1)->visible());
   // Left is still 1440 / 15 = 96: leaving the topmost band must not move the frame.
   EXPECT_EQ(run.frame(1)->state.rect.left, 96);
-  // With m3 disabled the item does nothing until a frame is pinned again.
+  // With m3 disabled the item does nothing until a frame is pinned again. The frame is put on top
+  // directly, which leaves m3 disabled, so that a release that ran all the same would show.
+  run.frame(1)->setTopmost(true);
   run.trayPress(platform::WM_LBUTTONDOWN, "手前表示解除");
+  EXPECT_TRUE(run.frame(1)->state.topmost);
+  run.frame(1)->setTopmost(false);
   pinFrame1();
   EXPECT_TRUE(run.form1().m3->enabled());
+  EXPECT_TRUE(run.frame(1)->state.topmost);
+  // Enabled again, the item releases the frame as it did the first time.
+  run.desktop.movePointer(1000, 1000);
+  run.trayPress(platform::WM_LBUTTONDOWN, "手前表示解除");
+  EXPECT_FALSE(run.frame(1)->state.topmost);
+  EXPECT_FALSE(run.form1().m3->enabled());
 }
 
 TEST_F(Tray, HelpOpensHelpTxtInTheStartDirectory) {
@@ -269,8 +287,17 @@
 TEST(TrayStart, AfterAStartWithoutPhotosOnlyExitIsEnabled) {
   Session run;
   run.start();
+  EXPECT_FALSE(run.form1().m1->enabled());
+  EXPECT_FALSE(run.form1().m3->enabled());
+  EXPECT_FALSE(run.form1().m4->enabled());
   run.trayPress(platform::WM_LBUTTONDOWN, "写真の変更");  // disabled: nothing happens
+  // The press itself loads every frame, so a removal that ran all the same would leave none.
   run.trayPress(platform::WM_LBUTTONDOWN, "写真を外す");
+  for (int n = 1; n <= 5; ++n) ASSERT_NE(run.frame(n), nullptr) << n;
+  // Put on top directly, so that there is something a release could undo.
+  run.frame(1)->setTopmost(true);
+  run.trayPress(platform::WM_LBUTTONDOWN, "手前表示解除");
+  EXPECT_TRUE(run.frame(1)->state.topmost);
   EXPECT_TRUE(run.form1Window().visible());
   run.trayPress(platform::WM_LBUTTONDOWN, "終了");
   EXPECT_TRUE(run.desktop.processEnded);
